Pressing Tab can move the focus to a text input or chat box that is hidden, or that sits in a hidden nested panel, so the player types into something that isn't on screen. Tab also does nothing when the focused widget in the panel is of a kind the walk doesn't stop at, such as a button. focusNext should move only to inputs that are visible at that moment, including every panel around them up to the one it is called on. It should continue from the focused widget, whatever its kind and whether or not it is hidden. The order of the stops and the wrap-around stay as they are.

The tab walk lives in focusStep and focusNext. focusStep goes through m_children, descends into every nested panel, and treats a child as a possible stop when isFocusCandidate accepts it. That function looks only at getType, and nothing else in the loop asks about visibility. A hidden text input is therefore as good a target as a visible one, and so is any input inside a hidden nested panel.

draw follows a different rule: it calls draw on a child only if child->isVisible() holds. A nested panel that is hidden is left out together with everything in it, even though its own children may still have m_visible set. The walk and the drawing therefore disagree about what is on the screen, and the player notices when the focus disappears after a Tab.

The second weakness is in how the walk finds its starting point. The flag armed is set when the loop meets the focused widget, but that comparison comes after the isFocusCandidate test. If the focus is on a button, the loop skips the button before it can compare it. Because focused isn't null, the fallback at the end of the loop doesn't set armed either. Both rounds return 0 and focusNext returns false, although the panel may hold several usable inputs.

An obvious small fix is to skip a child when isVisible is false. On its own, that makes the second weakness worse. Suppose a script hides a nested panel while one of its inputs has the focus. If the walk no longer enters that panel, it never meets the focused widget and never arms, so Tab stops working until something else changes the focus. Today the walk does at least get out of that situation, because it ignores visibility. The position of the focus and the permission to stop somewhere are two separate questions, and the code has to answer them separately.

So I gather the stops first and walk them afterwards. A helper, collectFocusStops, goes through a panel and its nested panels in child order and appends two sorts of widget: candidates that are visible, and the focused widget regardless of its kind or visibility. It still enters hidden panels, but only to find the focused widget there. Visibility is passed down as a parameter, so a visible input inside a hidden panel counts as hidden at any depth.

With that list, the loop in focusStep becomes simple. Any entry other than the focused widget is a valid target by construction, so the loop needs no further test of kind or visibility. Nested panels need no special handling in the loop either, because their stops are already in the same flat list. The focus can still pass from one panel to another, which today depends on sharing armed through the recursion.

I considered keeping the recursion and adding a check for hidden panels that contain the focus. That needs a second recursive search beside the first one, and the arming logic would then appear twice, once for a hidden panel and once for a child. I also considered dropping focusStep and doing index arithmetic in focusNext. focusStep is declared in the class, however, with a documented meaning for its results 1, -1 and 0, and that contract still fits one pass over the list. Keeping it leaves the class declaration accurate, and the two rounds in focusNext work as before.

Take a panel whose children, in m_children order, are the text inputs C, B and A, where B is hidden and C has the focus. Today the first round arms at C, reaches B, calls moveFocus on it and returns 1, so focusNext returns true with the focus on an invisible field. With the new code the list is C, A. The first round arms at C and moves to A, and focusNext returns true with the focus where the player can see it.

Now let the children be an input Y, a button K and an input X, with the focus on K. Today Y is passed over because armed is false and focused isn't null, K is skipped as no candidate, and X is passed over like Y. Both rounds give 0, so the result is false. With the new code the list is Y, K, X. K arms the walk, X receives the focus and the result is true.

Some results change from true to false, and that is intended. If C has the focus and the only other input is hidden, the list holds just C. Round one arms, round two meets C again and returns -1, so focusNext returns false and the focus stays on C. Today it moves to the hidden input and reports success. The GUI manager calls panel->focusNext() without using the result, so only the position of the focus matters there.

The case without any focus needs care. Today the first candidate only arms the walk and the second one receives the focus, while a lone candidate gets it in round two. That may look odd, but the stop order isn't part of this problem, so I keep the rule as it is and simply apply it to the visible candidates. A focus that lies outside the panel also behaves as before: it isn't in the list, armed stays false through both rounds, and the panel doesn't take the focus away from another one. I state that in the comment in focusNext, because it is easy to break by accident.

The panel that focusNext is called on passes its own m_visible as the starting value. If it is hidden, the list can contain at most the focused widget and the call returns false, which agrees with hidden panels offering nothing to the player. The panels above it aren't considered, since the walk only goes downwards. Tab presumably goes to a panel that is on the screen, so I don't expect this to matter in the manager, but the call there is worth a quick check.

Gathering the stops happens once per round, so at most twice per key press. Menu panels are probably small, and a list of pointers costs little beside the dynamic_cast the walk already performs for each child. I use std::vector directly in this source now, so I include its header here. The comments on the walk have to change as well, because they speak of candidates where the walk now has stops, and draw gets a remark that the focus walk follows the same visibility rule.

Tests should cover the two examples, an input with its own m_visible set inside a hidden nested panel, and a focused input whose panel is hidden afterwards, from which Tab must reach a visible input elsewhere. One more should have a single visible input with the focus beside a hidden one and expect false with the focus unchanged. Where every widget is visible and the focus is on an input or absent, the list holds the same candidates in the same order as the present loop, so existing expectations for such panels should hold.

@@ -1,5 +1,8 @@
-// Panels: children, event routing, drawing order, lookup by path and the tab focus walk.
+// Panels: children, event routing, drawing order, lookup by path and the tab focus walk over the
+// visible inputs.
 #include "gui/widgets/panelwidget.h"
+
+#include <vector>
 
 #include "gui/widgets/guistate.h"
 #include "platform/files/textcase.h"
@@ -52,7 +55,8 @@
 void PanelWidget::draw(PanelWidget* parent)
 {
     layout(parent);
-    // The panel's own graphics come before the children and so lie beneath them.
+    // The panel's own graphics come before the children and so lie beneath them. A hidden child is
+    // left out with everything inside it; collectFocusStops goes by the same rule.
     drawGfxElements(0, 0, 0);
     for (const auto& child : m_children) {
         if (child->isVisible())
@@ -98,10 +102,32 @@
 
 namespace {
 
+// Tells by the kind alone whether the focus walk may stop at a widget; collectFocusStops adds the
+// question of visibility.
 bool isFocusCandidate(const Widget& widget)
 {
     const int32_t type = widget.getType();
     return type == WIDGET_TEXTINPUT || type == WIDGET_CHATBOX || type == 6;
+}
+
+// Appends the stops of the focus walk in a panel and its nested panels, in child order: every
+// visible candidate, and the focused widget whatever its kind and even when hidden, because the
+// walk goes on from there. So each stop other than the focused widget may receive the focus.
+// shown is false inside a hidden panel, whose children don't show whatever their own visibility;
+// such a panel is still searched for the focused widget.
+void collectFocusStops(const PanelWidget& panel, bool shown, const Widget* focused, std::vector<Widget*>& stops)
+{
+    for (size_t i = 0; i < panel.getChildCount(); ++i) {
+        Widget* child = panel.getChild(i);
+        const bool childShown = shown && child->isVisible();
+        const auto* nested = dynamic_cast<const PanelWidget*>(child);
+        // A nested panel is never a target itself, only the widgets in it are.
+        const bool target = !nested && childShown && isFocusCandidate(*child);
+        if (target || child == focused)
+            stops.push_back(child);
+        if (nested)
+            collectFocusStops(*nested, childShown, focused, stops);
+    }
 }
 
 // The old widget hears of its loss before the new one hears of its gain, and the record in
@@ -121,30 +147,27 @@
 
 }  // namespace
 
-// The flag armed is shared with nested panels, so a focused widget in one panel can pass the focus
-// to a candidate in another.
+// One pass over the stops. Those of nested panels are in the same list, so a focused widget in one
+// panel can pass the focus to a candidate in another. Once armed is set, the next stop gets the
+// focus.
 int32_t PanelWidget::focusStep(bool& armed)
 {
-    Widget* focused = g_guiState.focused();
-    for (const auto& child : m_children) {
-        if (auto* panel = dynamic_cast<PanelWidget*>(child.get())) {
-            const int32_t result = panel->focusStep(armed);
-            if (result != 0)
-                return result;
-            continue;
-        }
-        if (!isFocusCandidate(*child))
-            continue;
-        if (child.get() == focused) {
+    const Widget* focused = g_guiState.focused();
+    std::vector<Widget*> stops;
+    collectFocusStops(*this, m_visible, focused, stops);
+    for (Widget* stop : stops) {
+        if (stop == focused) {
+            // Met while armed, the focused widget has been passed before and no other stop exists.
             if (armed)
                 return -1;
             armed = true;
             continue;
         }
         if (armed) {
-            moveFocus(*child);
+            moveFocus(*stop);
             return 1;
         }
+        // With nothing focused the first stop only arms the walk.
         if (!focused)
             armed = true;
     }
@@ -154,9 +177,10 @@
 bool PanelWidget::focusNext()
 {
     bool armed = false;
-    // The second round wraps around, as armed survives the first. With the last candidate focused,
-    // round one only arms and round two moves to the first; a lone focused candidate meets itself
-    // and yields -1, hence false.
+    // The second round wraps around, as armed survives the first. With the focus on the last stop,
+    // round one only arms and round two moves to the first; a focused widget without any other stop
+    // meets itself and yields -1, hence false. A focus outside this panel arms neither round, so it
+    // stays where it is.
     for (int32_t round = 0; round < 2; ++round) {
         const int32_t result = focusStep(armed);
         if (result != 0)
